The delegate of a file transfer does not reliably hear what it should. Progress that has advanced by exactly one percentage point, or exactly 0.1 s after the last report, can be skipped, and setting the system clock back silences progress until the clock catches up. An exception thrown by `respondsToStreamFileProgress` escapes instead of being logged. A stream already scheduled in another run loop makes `openStream` throw instead of failing the transfer. Rework the reporting so that due progress arrives, such an exception is logged and counts as not wanting progress, and such a stream is reported as a failure. Keep existing log texts.

The delegate hears about a transfer through several paths in this class, and each path has its own rules. Progress goes through `callDelegate`, failure has a private copy of the same try and catch blocks, and the question whether the delegate wants progress has no protection at all. The gaps sit where these paths differ, so I want to rework the reporting as one piece instead of patching four spots separately.

The first gap is the throttle in `notifyDelegateAboutProgressUsingTransferredDataSize`. Its comment promises a report after at least 0.1 s and 1 percentage point, but the comparisons are made directly on rounded floating-point differences. With 1000 bytes in total and 300 bytes reported at 5.00 s, a call with 310 bytes at 5.20 s should qualify. As floats, 0.31 minus 0.30 is about 0.00999999, which is just below `0.01f`, so the report is dropped.

The time comparison has the same weakness. If the last report was at 5.0 s and the next call comes at 5.1 s, the double difference is slightly less than 0.1, and the report is skipped even when the fraction has grown by plenty. Neither miss is dramatic alone, because a later call usually makes up for it. Still, a sender that moves in even steps gets an uneven progress display for no reason that the documented rule explains.

The clock itself causes a worse miss. Without an installed time source, `now()` reads `ZTDate::now()`, which is wall-clock time and can be set back during a transfer. Suppose the last report was at 5000.0 s and the clock then jumps to 1400.0 s. The elapsed time becomes -3600, which is not at least 0.1, so progress stays silent until the clock passes 5000.1 s again. For the user the transfer looks stuck for an hour.

I considered switching to a monotonic clock, which would avoid backward steps. However, `setTimeSource` and `notifiedStreamFileProgressTime` are documented in seconds since the reference date, so a different default clock would change what callers read. Treating a negative elapsed time as an expired interval solves the problem without touching that meaning. In the example, the first call after the jump that has grown enough is reported and 1400.0 is stored, so throttling continues normally from there.

For the rounding I choose a small tolerance of one millionth, applied to both limits. Dates at present-day distances from the reference date are spaced roughly a ten-millionth of a second apart as doubles, and the stored float fraction is off by less than that near 1. The tolerance therefore covers both errors while being far smaller than 0.1 or 0.01. Counting growth in bytes would be exact, but it needs the size of the last report, and the class stores only the float fraction.

With the new rule, 310 bytes at 5.20 s gives a growth of about 0.00999999 against a limit of 0.009999, so it is reported. The 305-byte call at the same moment grows by only about 0.005 and is still skipped. The value handed to the delegate is computed as before: the clamped size divided by the total as doubles, then narrowed to a float. A completion that follows the previous report by 0.05 s also stays unreported, as the interface documents.

The second gap is `respondsToStreamFileProgress`. It is a virtual method that the application may override, yet it is called outside any try block, so whatever it throws leaves the notification function. The interface promises that a throwing delegate method is caught and logged. I route the question through `callDelegate` with a flag that starts as false. If the delegate is gone or throws, the flag stays false, the function returns, and the throttling state is not touched.

I keep that question separate from the later progress call, although one call into the delegate could do both. Reading the clock runs a caller-supplied function, and an exception from that function should not be logged as if the delegate had thrown it. Keeping the steps apart also preserves the present order: the total is checked first, then the delegate's wish, then the clock.

The third gap is in `openStream`. Its status check rejects a null stream or one that has been opened, but a stream that is not open can still be scheduled in a different run loop. The stream interface says that `scheduleInRunLoop` then throws `ZTInternalInconsistencyException`. Today that exception leaves `openStream` after the stream's delegate has been set, and the transfer's own delegate hears nothing from this function. I catch exactly that exception type, log a line that starts with the method name, and take the normal failure path.

Scheduling now comes before `setDelegate`, so a refused stream never gets this object as its delegate. The swap is safe on the successful path, because the stream has not been opened yet and the interface says events never arrive from inside one of the stream's own calls. After the failure call I return at once. The subclasses move their stream member out when they close it, and the `stream` parameter may refer to that member, so it must not be used afterwards.

In `invalidateAndNotifyDelegateAboutFail` the comment claims that a failure reported from the destructor still reaches the delegate. That is not so: during destruction the weak pointer cannot be locked, and the block returns before the delegate call. I correct the comment and keep the behaviour. I also lock the object before `invalidate()` rather than afterwards, since the function goes on using `this` and invalidation might release the last outside reference. The delegate is still held strongly until the main thread reaches the call.

The two copies of exception logging become one small template with separate pieces for the method and the subject of the message. Joined, they give the same texts as today: the method name followed by ": the delegate threw", and the method name followed by " userActivityDidFailStreamFile: threw", each with the exception text when there is one. Passing the pieces separately also avoids building a string for every progress call that succeeds.

A test should drive the throttle through `setTimeSource`: 300 bytes of 1000 at 5.00 s, then 305 at 5.20 s skipped and 310 at 5.20 s reported, plus a case with exactly 0.1 s between calls. Another should move the clock back and expect the next sufficient step to arrive. A delegate whose `respondsToStreamFileProgress` throws should leave `notifiedStreamFileProgress` unchanged and let no exception out. Finally, a transfer given a stream scheduled in another loop should produce one failure call; whether the existing test fixtures can set that up easily still has to be checked.

@@ -2,7 +2,9 @@
  * Streams a file for a user activity. The object is the delegate of both the user activity and the
  * stream, and it owns a serial operation queue on a shared thread. Open and failure events reach a
  * weakly held delegate through the main thread, with progress throttled, and exceptions from the
- * delegate are logged. The byte, space and end handlers do nothing here, and descriptionForStream
+ * delegate are logged, also when it is only asked whether it wants progress. A stream that cannot be
+ * scheduled on the main run loop fails the transfer like one in the wrong state.
+ * The byte, space and end handlers do nothing here, and descriptionForStream
  * throws as an abstract method, so subclasses must supply it for the open and error paths.
  * attachToUserActivity and openStream use shared_from_this, so the object must already be owned by
  * a shared_ptr.
@@ -21,6 +23,38 @@
 #include "zentrel/platform/log.h"
 #include "zentrel/platform/thread.h"
 
+namespace {
+
+// Progress is reported at most once per interval and per step of the transferred fraction.
+constexpr double kProgressReportInterval = 0.1;  // seconds
+constexpr double kProgressReportStep = 0.01;
+// Makes up for rounding in the differences compared below: present-day times are about 1e-7 s
+// apart as doubles, and the last reported fraction is kept as a float.
+constexpr double kProgressRoundingTolerance = 1e-6;
+
+// Takes the time and the growth of the fraction since the last report. A negative time means that
+// the clock was set back; the interval then counts as over, because waiting for the clock to catch
+// up could silence progress for the rest of the transfer.
+bool isProgressReportDue(double elapsed, double growth) {
+  const bool intervalIsOver = elapsed < 0.0 || elapsed >= kProgressReportInterval - kProgressRoundingTolerance;
+  return intervalIsOver && growth >= kProgressReportStep - kProgressRoundingTolerance;
+}
+
+// Runs one call into the delegate. An exception is logged as "<method><subject> threw" and not
+// rethrown.
+template <class Call>
+void callLoggingExceptions(const char* method, const char* subject, const Call& call) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    ZTLogf("%s%s threw: %s", method, subject, e.what());
+  } catch (...) {
+    ZTLogf("%s%s threw", method, subject);
+  }
+}
+
+}  // namespace
+
 void ZTStreamFileUserActivityDelegate::userActivityDidStartStreamFile(ZTStreamFileUserActivity&) {}
 void ZTStreamFileUserActivityDelegate::userActivityStreamFileProgress(ZTStreamFileUserActivity&, float) {}
 void ZTStreamFileUserActivityDelegate::userActivityDidFailStreamFile(ZTStreamFileUserActivity&) {}
@@ -40,7 +74,7 @@
 ZTStreamFileUserActivity::~ZTStreamFileUserActivity() { invalidateBase(); }
 
 // An installed time source replaces the wall clock; progress throttling reads time only through
-// here.
+// here. The wall clock can be set back, so a later call may return an earlier time.
 double ZTStreamFileUserActivity::now() const {
   return timeSource_ ? timeSource_() : ZTDate::now().timeIntervalSinceReferenceDate();
 }
@@ -66,25 +100,18 @@
 }
 
 void ZTStreamFileUserActivity::invalidateAndNotifyDelegateAboutFail() {
+  // Keeps this object alive should invalidate() release the last outside reference. Null during
+  // destruction: the object is then only invalidated, and the delegate is not told.
+  const std::shared_ptr<ZTStreamFileUserActivity> self = weak_from_this().lock();
   invalidate();
-  std::weak_ptr<ZTStreamFileUserActivity> weakSelf = weak_from_this();
-  // The delegate is taken now: a failure reported from the destructor still reaches it.
+  if (!self) return;
+  // The delegate is taken now and held until the main thread has made the call.
   auto delegate = delegate_.lock();
   if (!delegate) return;
-  ZTStreamFileUserActivity* raw = this;
-  // The raw pointer is used for the call; the weak pointer only checks that the object is still
-  // alive.
-  performOnMainThreadSynchronouslyIfPossible([weakSelf, delegate, raw] {
-    auto self = weakSelf.lock();
-    if (!self) return;
-    try {
-      delegate->userActivityDidFailStreamFile(*raw);
-    } catch (const std::exception& e) {
-      ZTLogf("%s userActivityDidFailStreamFile: threw: %s",
-             "-[ZTStreamFileUserActivity invalidateAndNotifyDelegateAboutFail]", e.what());
-    } catch (...) {
-      ZTLogf("%s userActivityDidFailStreamFile: threw", "-[ZTStreamFileUserActivity invalidateAndNotifyDelegateAboutFail]");
-    }
+  performOnMainThreadIfAlive([delegate](ZTStreamFileUserActivity& activity) {
+    callLoggingExceptions("-[ZTStreamFileUserActivity invalidateAndNotifyDelegateAboutFail]",
+                          " userActivityDidFailStreamFile:",
+                          [&] { delegate->userActivityDidFailStreamFile(activity); });
   });
 }
 
@@ -93,13 +120,7 @@
                                             const std::function<void(ZTStreamFileUserActivityDelegate&)>& call) {
   auto delegate = delegate_.lock();
   if (!delegate) return;
-  try {
-    call(*delegate);
-  } catch (const std::exception& e) {
-    ZTLogf("%s: the delegate threw: %s", what, e.what());
-  } catch (...) {
-    ZTLogf("%s: the delegate threw", what);
-  }
+  callLoggingExceptions(what, ": the delegate", [&] { call(*delegate); });
 }
 
 void ZTStreamFileUserActivity::performOnMainThreadIfAlive(std::function<void(ZTStreamFileUserActivity&)> call) {
@@ -109,22 +130,28 @@
   });
 }
 
-// Needs a nonzero total size and a delegate that wants progress. It notifies only after at least
-// 0.1 s and 1 percentage point since the last notification. For example, with 1000 bytes total and
-// 0.30 sent at 5.00 s, 305 bytes at 5.20 s (0.305) is skipped, and 320 at 5.25 s (0.32) is sent.
+// Needs a nonzero total size and a delegate that wants progress; one that throws when asked counts
+// as not wanting it. It notifies only after at least 0.1 s (or a clock set back) and 1 percentage
+// point since the last notification. For example, with 1000 bytes total and 0.30 sent at 5.00 s,
+// 305 bytes at 5.20 s (0.305) is skipped, and 310 at 5.20 s (0.31) is sent.
 void ZTStreamFileUserActivity::notifyDelegateAboutProgressUsingTransferredDataSize(std::uint64_t size) {
   if (totalFileSize_ == 0) return;
-  auto delegate = delegate_.lock();
-  if (!delegate || !delegate->respondsToStreamFileProgress()) return;
+  const char* method = "-[ZTStreamFileUserActivity notifyDelegateAboutProgressUsingTransferredDataSize:]";
+  // Stays false when the delegate is gone or throws.
+  bool progressWanted = false;
+  callDelegate(method, [&](ZTStreamFileUserActivityDelegate& d) { progressWanted = d.respondsToStreamFileProgress(); });
+  if (!progressWanted) return;
+
   size = std::min(size, totalFileSize_);
-  const float progress = static_cast<float>(static_cast<double>(size) / static_cast<double>(totalFileSize_));
+  const double fraction = static_cast<double>(size) / static_cast<double>(totalFileSize_);
   const double time = now();
-  if (time - notifiedStreamFileProgressTime_ >= 0.1 && progress - notifiedStreamFileProgress_ >= 0.01f) {
-    notifiedStreamFileProgressTime_ = time;
-    notifiedStreamFileProgress_ = progress;
-    callDelegate("-[ZTStreamFileUserActivity notifyDelegateAboutProgressUsingTransferredDataSize:]",
-                 [&](ZTStreamFileUserActivityDelegate& d) { d.userActivityStreamFileProgress(*this, progress); });
-  }
+  if (!isProgressReportDue(time - notifiedStreamFileProgressTime_, fraction - notifiedStreamFileProgress_)) return;
+
+  const float progress = static_cast<float>(fraction);
+  notifiedStreamFileProgressTime_ = time;
+  notifiedStreamFileProgress_ = progress;
+  callDelegate(method,
+               [&](ZTStreamFileUserActivityDelegate& d) { d.userActivityStreamFileProgress(*this, progress); });
 }
 
 // Only a stream that has not been opened yet is accepted; anything else, including null, counts as
@@ -135,8 +162,16 @@
     invalidateAndNotifyDelegateAboutFail();
     return;
   }
+  // Scheduling throws for a stream that is scheduled in another run loop. That is a failure of the
+  // transfer too, and such a stream does not get this object as its delegate.
+  try {
+    stream->scheduleInRunLoop(*ZTRunLoop::main(), ZTDefaultRunLoopMode);
+  } catch (const ZTInternalInconsistencyException&) {
+    ZTLogf("%s the stream is scheduled in another run loop", "-[ZTStreamFileUserActivity openStream:]");
+    invalidateAndNotifyDelegateAboutFail();
+    return;
+  }
   stream->setDelegate(std::weak_ptr<ZTStreamDelegate>(shared_from_this()));
-  stream->scheduleInRunLoop(*ZTRunLoop::main(), ZTDefaultRunLoopMode);
   stream->open();
 }
 
